The singleton tests cover a component whose own initialisation step replaces the common one, but not a component that needs both, although core::Singleton supports that combination. Please cover it. Such a component should be registered once its scene loads, without a lookup. A duplicate should be refused before its own step runs, and its object should go away. A persistent instance should survive a scene change with its own step run exactly once. Please also check that the type which skips the common step really is unregistered until it is first asked for.

OwnInit is the test type with its own initialisation step. Its Awake sets ownAwake and does nothing else, so it never registers the component. That pins one half of the contract: a type may replace the common step, and Instance() still finds it in the scene. The other half is a type that wants the common registration and a step of its own, and these tests have no type for that.

The combination is worth testing because it is easy to get wrong. The common step in core::Singleton reports through the return value of InitialiseSingleton() whether this component was kept or is a duplicate being destroyed. A derived type that ignores the result would run its own setup on an object that is about to disappear. If the return value were ever inverted or lost, a check that only looks at which instance is registered could still pass.

I add a type, BothInit, whose Awake calls InitialiseSingleton(), returns at once when the result is false, and otherwise increments ownAwakes. The alternative is to call the base Awake() first and then continue, which is also a supported form. That form gives no answer about duplicates, though, so the own step would run on the refused object as well. Using the boolean lets a test observe the refusal directly. I use a counter rather than a flag like ownAwake because one of the cases has to tell one run from two.

Extending OwnInit itself would be the wrong move. The first test relies on OwnInit not registering, since that is what makes the found-not-created path reachable. That precondition is currently stated only in comments, the one on OwnInit itself and "Never registered, but live in the scene" in the test. If OwnInit did register, own.ownAwake would still be true and the object would still be "Own", so those checks would not notice. I therefore check that OwnInit::Existing() is nullptr just before the call to Instance(). Existing() never searches or creates, so this check does not disturb what follows.

In the first test the scene also builds an object "Both" with a BothInit. After the frame, BothInit::Existing() has to be non-null, its ownAwakes has to be 1, and its object has to be the one FindObject("Both") returns. The contrast is then explicit within one scene: for OwnInit, Existing() gives nullptr until Instance() is called, while for BothInit it gives the component straight away. I use Existing() here because Instance() would find or create a component and so hide a missing registration.

The duplicate case adds BothInit to "First" and then to "Second" outside a scene builder, where Awake should run as soon as the component is added. The first component ends with ownAwakes equal to 1 and the second with 0, and Existing() still returns the first. I read second.ownAwakes before calling Frame, because the object is destroyed at the end of the frame and the reference must not be used after that. After the frame, FindObject("Second") is nullptr, one BothInit remains, and Instance() returns the first.

For persistence, the "Menu" scene sets is_PersistentSingleton on its component inside the builder, as AddCounter does for Counter. This works because the engine initialises the objects after the builder has finished, so the common step sees the flag. The "Level" scene then brings its own BothInit. After that load, the kept pointer must still be the registered instance, "LevelBoth" must be gone, and ownAwakes on the kept component must be 1. A value of 2 would mean that the own step was repeated by the load. I run two frames after loading "Level", so that the load and the removal of the duplicate have both certainly finished before the counts are taken.

m_Instance is static, so it outlives a single test. It is a handle that reads as absent once its target is destroyed, and each test creates its own Engine, so one test's BothInit should not leak into the next. Nothing in core::Singleton has to change for this, and the existing checks in the first test keep their values.

@@ -26,6 +26,15 @@
   void Awake() override { ownAwake = true; }
 };
 
+// Has its own initialisation step on top of the common one; a duplicate skips it.
+struct BothInit : core::Singleton<BothInit> {
+  int ownAwakes = 0;
+  void Awake() override {
+    if (!InitialiseSingleton()) return;
+    ++ownAwakes;
+  }
+};
+
 Counter& AddCounter(const char* name, bool persistent = false) {
   auto& c = CreateObject(name).AddComponent<Counter>();
   c.is_PersistentSingleton = persistent;
@@ -37,6 +46,7 @@
   SceneManager::Register("Scene", [] {
     AddCounter("FromScene").value = 7;
     CreateObject("Own").AddComponent<OwnInit>();
+    CreateObject("Both").AddComponent<BothInit>();
   });
   SceneManager::LoadScene("Scene");
   e.Frame(kFrame);
@@ -45,7 +55,13 @@
   EXPECT_EQ(Counter::Instance().value, 7);
   EXPECT_EQ(&Counter::Instance().gameObject(), FindObject("FromScene"));
 
+  // Registered by the common step, with its own step run as well.
+  ASSERT_NE(BothInit::Existing(), nullptr);
+  EXPECT_EQ(BothInit::Existing()->ownAwakes, 1);
+  EXPECT_EQ(&BothInit::Existing()->gameObject(), FindObject("Both"));
+
   // Never registered, but live in the scene: found, not created.
+  EXPECT_EQ(OwnInit::Existing(), nullptr);
   OwnInit& own = OwnInit::Instance();
   EXPECT_TRUE(own.ownAwake);
   EXPECT_EQ(&own.gameObject(), FindObject("Own"));
@@ -115,4 +131,36 @@
   EXPECT_EQ(Counter::Instance().value, 0);
 }
 
+TEST(Singleton, DuplicateIsRefusedBeforeItsOwnInitialisationStep) {
+  Engine e;
+  BothInit& first = CreateObject("First").AddComponent<BothInit>();
+  BothInit& second = CreateObject("Second").AddComponent<BothInit>();
+  EXPECT_EQ(first.ownAwakes, 1);
+  EXPECT_EQ(second.ownAwakes, 0);  // read before the frame ends and destroys it
+  EXPECT_EQ(BothInit::Existing(), &first);
+  e.Frame(kFrame);
+  EXPECT_EQ(FindObject("Second"), nullptr);
+  EXPECT_EQ(FindObjectsOfType<BothInit>().size(), 1u);
+  EXPECT_EQ(&BothInit::Instance(), &first);
+}
+
+TEST(Singleton, PersistentInstanceRunsItsOwnInitialisationStepOnce) {
+  Engine e;
+  SceneManager::Register("Menu", [] {
+    CreateObject("MenuBoth").AddComponent<BothInit>().is_PersistentSingleton = true;
+  });
+  SceneManager::Register("Level", [] { CreateObject("LevelBoth").AddComponent<BothInit>(); });
+  SceneManager::LoadScene("Menu");
+  e.Frame(kFrame);
+  BothInit* kept = BothInit::Existing();
+  ASSERT_NE(kept, nullptr);
+
+  SceneManager::LoadScene("Level");
+  e.Frame(kFrame);
+  e.Frame(kFrame);
+  EXPECT_EQ(FindObject("LevelBoth"), nullptr);
+  ASSERT_EQ(BothInit::Existing(), kept);
+  EXPECT_EQ(kept->ownAwakes, 1);
+}
+
 }  // namespace
